Arrange_frames spells out the same position sum for each frame it stacks in the right-hand column and repeats the 5-pixel gap as a bare number. State the spacing rule and its gap once, so the column can be respaced safely. Frame positions must stay the same in landscape and portrait.

Arrange_frames places Frm_options, Picture_logo, Frm_time and Frm_play by the same rule in landscape: take the y of the frame above, add its height, then add 5. The sum is written out separately for each frame, and for the logo it is split in two, with logo_bottom holding the first part and the 5 added inside the branch. Portrait uses the same gap a fifth time, as a subtraction between Frm_play and Frm_time. Nothing ties these five literals together, so a change of spacing that misses one of them would leave the column uneven, perhaps in only one orientation.

I give the gap a name next to Title_Bar and put the downward rule in a small function in the anonymous namespace, which takes the widget above and returns the y for the next one. It needs only y() and height(), so it has no reason to be a member of the window. I also considered a loop with a running y, but portrait anchors Frm_play to the bottom of the picture and places Frm_time above it, so the loop would cover only part of the column. The portrait line therefore keeps its own upward formula and takes only the named gap. With the function in place, logo_bottom has no further use, since Frm_time can be placed directly from Picture_logo.

The order of the moves still matters, because each call reads the position that the previous move has just set. I keep that order. For example, with frm_DV_AUX at y 0 and 180 high, Frm_options goes to 0 + 180 + 5 = 185 under both the present and the new lines. In portrait, with the picture's bottom at 720, Frm_play 104 high and Frm_time 252 high, Frm_play goes to 616 and Frm_time to 616 - 5 - 252 = 359, again the same both ways.

Callers notice nothing, as Arrange_frames keeps its signature and its results. A useful test would check in landscape that each frame starts 5 pixels below the bottom of the one above it. In portrait it would check that Frm_play ends level with the picture and Frm_time ends 5 pixels above Frm_play.

@@ -38,6 +38,13 @@
 constexpr int Column_Width = 200;
 // The title bar the desktop adds above the client area.
 constexpr int Title_Bar = 30;
+// The vertical gap between two neighbouring frames of the right-hand column.
+constexpr int Frame_Gap = 5;
+
+// The y at which a frame stands one gap below `above`, read from where `above` is now.
+int Y_Below(const QWidget* above) {
+  return above->y() + above->height() + Frame_Gap;
+}
 
 // Builds a boxed read-out label with a white background and coloured text, aligned right or left.
 // A zero point size keeps the font's own size, and an empty tip sets no tooltip.
@@ -395,18 +402,17 @@
     // above.
     const int left = pic.x() + pic.width() + 10;
     frm_DV_AUX->move(left, pic.y());
-    Frm_options->move(left, frm_DV_AUX->y() + frm_DV_AUX->height() + 5);
-    Picture_logo->move(left, Frm_options->y() + Frm_options->height() + 5);
-    const int logo_bottom = Picture_logo->y() + Picture_logo->height();
+    Frm_options->move(left, Y_Below(frm_DV_AUX));
+    Picture_logo->move(left, Y_Below(Frm_options));
     // Landscape stacks time and playback under the logo. Portrait anchors playback to the
     // picture's bottom and puts time above it, so the column ends level with the picture.
     if (!core.Rotated_View_) {
-      Frm_time->move(left, logo_bottom + 5);
-      Frm_play->move(left, Frm_time->y() + Frm_time->height() + 5);
+      Frm_time->move(left, Y_Below(Picture_logo));
+      Frm_play->move(left, Y_Below(Frm_time));
     } else {
       const int pic_bottom = pic.y() + pic.height();
       Frm_play->move(left, pic_bottom - Frm_play->height());
-      Frm_time->move(left, Frm_play->y() - 5 - Frm_time->height());
+      Frm_time->move(left, Frm_play->y() - Frame_Gap - Frm_time->height());
     }
     // Width: right of "DV data" and 250 twips; portrait also sets the height.
     const int width = frm_DV_AUX->x() + frm_DV_AUX->width() + 250 / Twips_Per_Pixel;
